The random draws in SyntheticBank::generate are hard to read. Two counts come from nested conditional expressions, the draw of an extra section is written out twice, the section weights use a counter that nothing reads, and each row is built from six strings told apart only by their order. Anyone tuning the proportions of the synthetic bank has to decode this first, and a swapped string would still compile. Make these draws and the row construction read plainly. The same shape, row count and seed must still give the same bank, because benchmarks depend on it.

The question loop in generate does several small random jobs inline, and the idioms it uses hide them. The number of extra sections is `chance(random, 0.17) ? (chance(random, 0.15) ? 2 : 1) : 0`, and the number of knowledge points is a second chain of conditionals inside a std::min call. Both are correct, but both need a comment that translates them back into probabilities.

The draw of an extra section has a different problem. It draws `other` once, then repeats the same uniform_int_distribution expression in the body of a while loop that runs as long as the section is already in `filed`. That is a do-while loop written with a copied first step. If someone changes how a section is drawn in one of the two copies and forgets the other, the first try and the retries follow different rules, and nothing fails visibly.

Two smaller spots belong to the same clean-up. The section weights are filled by a size_t loop whose `i` is never read in the body. The row is pushed as six positional values, all of them QString, so exchanging type and difficulty would compile and quietly spoil the bank.

The hard constraint is the sequence of draws. Benchmarks generate banks from fixed seeds such as 17, 23 and 31, so a change in the number, order or range of the draws would give them different data and make their measurements incomparable with earlier ones. I therefore treat this as a rewrite of form only: each call on `random` has to happen at the same point, with the same arguments, as it does now.

That rules out some tempting replacements. Shuffling the chapter or using std::sample would avoid redrawing altogether, but would consume the generator differently. Drawing the counts with std::discrete_distribution over {0, 1, 2} would need one draw where the present code makes one or two. I keep `chance` and `pick` as they are and build on them.

Instead, I give each job a small function beside `chance`. drawExtraSectionCount returns 0 early when the 0.17 chance fails, and otherwise chooses between 2 and 1. drawPointCount returns 1 when the 0.55 chance succeeds, and otherwise chooses between 2 and 3. drawUnfiledSection holds the do-while loop, so the distribution expression stands in one place. drawPoints takes over the weights, the cap and the loop that collects distinct points. I prefer functions to inline if statements because the loop in generate then reads as a summary: pick a home, add extra sections, write one row per section.

Take a chapter with sections {4, 5, 6, 7} and home 4. Suppose the two chance draws are 0.10 and 0.50. The first is below 0.17 and the second is not below 0.15, so the present expression gives one extra section, and drawExtraSectionCount also returns 1. If the index draws are then 0 and 2, the present code draws section 4, finds it in `filed`, redraws and gets 6. The do-while loop rejects 4 and accepts 6 in the same way. Both versions end with `filed` as {4, 6} after two chance draws and two index draws.

For the points, suppose the chance draws are 0.60 and 0.90. Neither 0.60 < 0.55 nor 0.90 < 0.78 holds, so three points are wanted under both versions. If the section has only two points, std::min lowers that to two, and the loop can finish. The cap has to stay next to the loop in drawPoints, because without it the loop would search forever for a third distinct point. The weights remain 1/√(p+1), that is 1 for the first point and 0.5 for the fourth, and computing them uses no random draw.

The other boundary is a chapter with a single section. There `filed.size() < chapter.size()` is 1 < 1, so no extra section is drawn even when the count is 2. That condition stays in the for loop in generate, because drawUnfiledSection only ends if an unfiled section remains. The comment there speaks of a redraw loop below it, which will no longer be true, so I reword it to say that the function needs this bound, and I state the same requirement at the function itself. The count is still drawn before the bound is checked, as it is today, so such a chapter consumes the same draws.

For the weights, I size the vector to the number of sections and assign each element through a range-based for loop. The loop visits the elements in order and makes one draw in [0.4, 1.6) for each, so the nth section gets the same weight as before. For the row, I use designated initializers. Candidate is a plain aggregate with a defaulted operator==, which already requires C++20, so the syntax is available. The names must follow declaration order, which is number, scope, type, difficulty, knowledge, code, and the compiler rejects a wrong order. Only the knowledge value makes random draws, so the initializer brings no question of evaluation order between draws.

std::find moves into one of the new functions, and <algorithm> is not among the standard headers included next to <cmath> and <random>. It probably arrives through another header today. I include it directly, so that the code does not rest on that accident.

A test should pin down that the data is unchanged: generate a bank with a fixed shape, row count and seed, and compare `rows()` with rows recorded from the present code. Such a recording should be made and checked with the same standard library, since the algorithms behind the distributions are left to the implementation. A shape with one section per chapter and another with two points per section would exercise both bounds: the first must never give a question a second row, and the second must never give a row more than two points.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +44,47 @@
 
 bool chance(std::mt19937& random, double p) {
     return std::uniform_real_distribution<double>(0, 1)(random) < p;
+}
+
+// 17% of questions get extra sections; 15% of those get two, and the rest get one.
+int drawExtraSectionCount(std::mt19937& random) {
+    if (!chance(random, 0.17))
+        return 0;
+    return chance(random, 0.15) ? 2 : 1;
+}
+
+// A section of the chapter that is not in `filed`. The chapter must still hold one, or the redraw
+// never ends.
+int drawUnfiledSection(std::mt19937& random, const std::vector<int>& chapter, const std::vector<int>& filed) {
+    int section = -1;
+    do {
+        section = chapter[std::uniform_int_distribution<int>(0, int(chapter.size()) - 1)(random)];
+    } while (std::find(filed.begin(), filed.end(), section) != filed.end());
+    return section;
+}
+
+// One point with probability 0.55, two with 0.45 × 0.78 ≈ 0.35, otherwise three.
+int drawPointCount(std::mt19937& random) {
+    if (chance(random, 0.55))
+        return 1;
+    return chance(random, 0.78) ? 2 : 3;
+}
+
+// The distinct knowledge points of one row, in the order drawn.
+QStringList drawPoints(std::mt19937& random, const QStringList& points) {
+    // The weights 1/√(p+1) make the first point twice as likely as the fourth.
+    std::vector<double> weights;
+    for (int p = 0; p < points.size(); ++p)
+        weights.push_back(1.0 / std::sqrt(p + 1.0));
+    // Capped at the section's point count so that the loop below can finish.
+    const int want = std::min(int(points.size()), drawPointCount(random));
+    QStringList chosen;
+    while (chosen.size() < want) {
+        const QString& point = points[pick(random, weights)];
+        if (!chosen.contains(point))
+            chosen << point;
+    }
+    return chosen;
 }
 
 const QStringList kSubjects = {"1-数学", "2-物理", "3-化学", "4-生物", "5-地理", "6-历史"};
@@ -99,11 +141,11 @@
     }
 
     // Some sections have many more questions than others.
-    std::vector<double> sectionWeight;
+    std::vector<double> sectionWeight(bank.sections_.size());
     // One random weight in [0.4, 1.6) per section, so a busy section draws up to about four times
     // as many home rows as a quiet one.
-    for (size_t i = 0; i < bank.sections_.size(); ++i)
-        sectionWeight.push_back(std::uniform_real_distribution<double>(0.4, 1.6)(random));
+    for (double& weight : sectionWeight)
+        weight = std::uniform_real_distribution<double>(0.4, 1.6)(random);
     const QStringList types(typeSlotCaptions().begin(), typeSlotCaptions().end());
     // Weights go by position: the nth weight belongs to the nth caption or the nth difficulty.
     const std::vector<double> typeWeight = {30, 6, 22, 6, 14, 4, 16, 2};
@@ -121,36 +163,22 @@
         const int home = pick(random, sectionWeight);
         std::vector<int> filed = {home};
         const std::vector<int>& chapter = bank.chapters_[bank.sections_[home].chapter];
-        // 17% of questions get extra sections; 15% of those get two, and the rest get one.
-        const int extra = chance(random, 0.17) ? (chance(random, 0.15) ? 2 : 1) : 0;
+        const int extra = drawExtraSectionCount(random);
         // The bound filed.size() < chapter.size() keeps at least one unfiled section in the
-        // chapter, so the redraw loop below always ends; a chapter with one section gets no
-        // extras.
-        for (int e = 0; e < extra && filed.size() < chapter.size(); ++e) {
-            int other = chapter[std::uniform_int_distribution<int>(0, int(chapter.size()) - 1)(random)];
-            while (std::find(filed.begin(), filed.end(), other) != filed.end())
-                other = chapter[std::uniform_int_distribution<int>(0, int(chapter.size()) - 1)(random)];
-            filed.push_back(other);
-        }
+        // chapter, as drawUnfiledSection needs; a chapter with one section gets no extras.
+        for (int e = 0; e < extra && filed.size() < chapter.size(); ++e)
+            filed.push_back(drawUnfiledSection(random, chapter, filed));
         // Each filed section becomes its own row with the same number, type, difficulty and code.
         // The size check runs only between questions, so rows_ can overshoot rowCount by up to two
         // rows.
         for (int s : filed) {
-            const QStringList& points = bank.sections_[s].points;
-            std::vector<double> pointWeight;
-            for (int p = 0; p < points.size(); ++p)
-                pointWeight.push_back(1.0 / std::sqrt(p + 1.0));
-            // Wants one point with probability 0.55, two with 0.45 × 0.78 ≈ 0.35, otherwise three.
-            // The count is capped at the section's point count so that the distinct-draw loop can
-            // finish. The weights 1/√(p+1) make the first point twice as likely as the fourth.
-            const int want = std::min(int(points.size()), chance(random, 0.55) ? 1 : chance(random, 0.78) ? 2 : 3);
-            QStringList chosen;
-            while (chosen.size() < want) {
-                const QString& p = points[pick(random, pointWeight)];
-                if (!chosen.contains(p))
-                    chosen << p;
-            }
-            bank.rows_.push_back({number, bank.sections_[s].path, type, difficulty, chosen.join('|'), code});
+            const SyntheticSection& section = bank.sections_[s];
+            bank.rows_.push_back({.number = number,
+                                  .scope = section.path,
+                                  .type = type,
+                                  .difficulty = difficulty,
+                                  .knowledge = drawPoints(random, section.points).join('|'),
+                                  .code = code});
         }
     }
     return bank;
